The swap's failure table covers a rename of the old UI that is refused at every try, but not a refusal that passes while apply() is still retrying. Cover a refusal that clears by the second or third try, so the retry is shown to save the update.

The table's `Case` lists renames by file names, and the `ops.rename` stand-in returns `permission_denied` whenever a listed key comes up, however often it is asked. The comment on `sleeps` says that setting the old UI aside is the rename that is tried again, and that it gives up after two pauses. So the rows can only show the retry being exhausted. If `apply()` paused correctly but never used a later success, nothing in this table would probably notice, although a short-lived refusal is the reason to retry at all.

The table already checks the outcome and the number of pauses, so I prefer to extend it rather than write a separate test that repeats the setup. The row needs a way to say how many refusals happen before renames go through. An optional count as the last field, empty by default, does that: existing rows keep their text and still mean a refusal at every try. The stand-in needs a counter that starts at zero for each row, declared beside the lambda within the loop.

With `dist>ui-dist.old` listed, the present stand-in refuses the first, second and third tries alike. With a count of 1, it refuses the first try and really renames on the second, so I expect one pause. With a count of 2, the third try succeeds after two pauses. The program allows three tries with a 500 ms pause between them, so a count of 2 is the last that can still succeed, and it guards against giving up one try early.

Both rows should end as the `both UIs` row does: no message, the new exe, the new UI and the old UI kept aside. Only the pause count differs. The counter covers all listed renames of a row together, which is enough because each new row lists a single one. The comments on `sleeps` and on listed renames both describe a permanent refusal, so they have to change as well.

@@ -163,10 +163,12 @@
     std::string exe;           // "old" or "new" in the end; never missing
     std::string ui;            // the installed UI's text, or "" for none
     bool old_ui_aside;
-    // How often apply() paused. Only setting the old UI aside is tried again: that rename keeps
-    // failing here, and apply() gives up after two pauses. The other failing renames are not
-    // waited on.
+    // How often apply() paused. Only setting the old UI aside is tried again: when that rename
+    // keeps failing, apply() gives up after two pauses. The other failing renames are not waited
+    // on.
     int sleeps;
+    // How many times in all the listed renames are refused before they go through; unset: always.
+    std::optional<int> refusals = std::nullopt;
   };
   const std::string denied = "Permission denied";
   // Added to the first error when the rollback fails too, so the message tells both what went
@@ -189,6 +191,9 @@
       {"no UI installed before", {}, true, false, "", "new", "new ui", false, 0},
       {"no UI in the archive", {}, false, true, "", "new", "old ui", false, 0},
       {"both UIs", {}, true, true, "", "new", "new ui", true, 0},
+      // A refusal that passes while apply() still tries must not cost the update.
+      {"the old UI is set aside at the second try", {"dist>ui-dist.old"}, true, true, "", "new", "new ui", true, 1, 1},
+      {"the old UI is set aside at the third try", {"dist>ui-dist.old"}, true, true, "", "new", "new ui", true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,12 +222,14 @@
       EXPECT_EQ(d, 500ms);
       ++sleeps;
     };
+    int refused = 0;
     ops.rename = [&](const fs::path& from, const fs::path& to) {
       // Folders are dropped from the key. "dozez>dozez" is thus the unpacked executable moving
       // into place, "dozez>dozez.old" the old one being set aside, and "dozez.old>dozez" the
-      // rollback. A listed rename fails without touching the files, and every other one is really
-      // done.
-      if (std::ranges::count(c.failing, from.filename().string() + ">" + to.filename().string()) > 0)
+      // rollback. A listed rename fails without touching the files until the row's refusals, if
+      // it limits them, are used up. Every other one is really done.
+      if (std::ranges::count(c.failing, from.filename().string() + ">" + to.filename().string()) > 0 &&
+          (!c.refusals || refused++ < *c.refusals))
         return std::make_error_code(std::errc::permission_denied);
       std::error_code ec;
       fs::rename(from, to, ec);
